watchSystem only hears about colour changes through the desktop portal. Yet systemPrefersDark also reads the GTK settings.ini and kdeglobals, so on a desktop where those files decide, switching between light and dark goes unnoticed until something asks again. Without a session bus, nothing is followed.

Please make watchSystem call back shortly after the content of either file changes, including when a file is created, deleted or replaced on saving, and with or without a session bus or portal. Unrelated activity in the config folder must not cause a callback. The portal's own notification should keep working as it does now.

systemPrefersDark and watchSystem do not cover the same sources. The first fills a DesktopSources with the portal reader, GTK_THEME, gtk-3.0/settings.ini and kdeglobals. The second connects to the portal's SettingChanged signal and nothing else. The header says that watchSystem calls changed whenever the desktop's preference may have changed, and a rewritten kdeglobals is such a case when the portal gives no preference. The environment variable cannot be changed from outside a running process, so the two files are the sources that are missing from the watching side.

The early return makes this worse. watchSystem gives up when context is null or when the session bus is not connected, and in both cases changed is dropped. For a null context that is right, because nothing could own a listener. A missing bus, however, is exactly the situation in which the files matter most, since the portal cannot answer there. The two conditions therefore have to be separated, and the file listener has to be created before the bus is checked.

Take a session without a bus, where kdeglobals goes from a light colour scheme to a dark one. At present bus.isConnected() is false, watchSystem returns before it creates any listener, and changed is called zero times. With the new behaviour a SettingsFileListener exists by then. The watcher signals the write, the timer runs for 200 milliseconds, the stored bytes differ from the bytes just read, and changed is called. Appearance.cpp passes a callback to watchSystem and also calls systemPrefersDark, so it probably reads the preference again at that point, though that is worth checking.

QFileSystemWatcher is the natural tool, because it belongs to Qt Core and needs no polling. Watching just the two files is not enough, though. Many programs save by writing a temporary file and renaming it over the old one, and the watcher stops following a path once its file is removed or renamed. A file that does not exist yet cannot be watched at all. I therefore watch the folder of each file as well, and add the paths again at every check. addPath ignores a path that it already monitors or that does not exist, so repeating it is harmless.

The folders also cover a missing gtk-3.0 directory. kdeglobals lies directly in the config folder, so that folder is always among the requested paths, and creating gtk-3.0 in it raises directoryChanged. The check that follows starts watching the new directory and reads settings.ini if it is already there. If it arrives later, the directory watch announces it. One limit remains: if the config folder itself does not exist when watchSystem is called, there is nothing to attach to. I accept that, since a desktop session without a config folder is unlikely.

Watching the config folder has a cost, because other programs create and rename their own files there. Calling changed for each of those signals would make the caller ask for the preference again for no reason, and that can include a blocking D-Bus call. The listener therefore keeps the contents of both files and compares them at each check. If an unrelated program creates a file in the config folder, directoryChanged starts the timer, both files read the same as before, and changed is not called. Today that event has no effect either, so nothing becomes noisier.

I compare contents and not modification times. Both files are small, so reading them is cheap, and a save that writes identical bytes then stays silent. Some setups also give every deployed file the same fixed timestamp, and a time comparison would miss a replacement there. A missing file reads as an empty QByteArray, which makes deletion and creation ordinary differences without a separate case. Creating an empty file gives no callback, which is right because an empty file states no preference.

The other tempting comparison is the result of systemPrefersDark before and after. It would suppress more callbacks, but it would ask the portal on every burst of activity in the config folder, so I leave that question to the caller.

The 200 millisecond delay is there because one save can raise several signals, and because a program that truncates a file before writing it leaves a moment when the file is empty. Reading at once could report that empty state and make the look flicker. I start the timer only when it is not already running. Restarting it on each signal would let a busy config folder postpone the check indefinitely. A signal that arrives while the timer runs is still covered, because the check comes after it, and a later write raises a new signal. Within the check, each path is added to the watcher before the file is read, so a write between those two steps is also announced.

On a desktop where the portal works, changing the scheme may now produce two callbacks, one from SettingChanged and one from the file. The header's wording, that the preference may have changed, allows this, and the known caller's callback captures nothing, so giving each listener its own copy of the std::function is safe. I do not silence the files when a portal exists, because a portal can answer with no preference and leave the decision to them.

The file names are now needed by both functions. I move them into constants beside the portal names and build the paths in one helper, configFile, so the reader and the listener cannot drift apart. The helper uses the same GenericConfigLocation and filePath calls as before, so systemPrefersDark fills in the same paths. The listeners remain children of context and are deleted with it.

A test can point the config location at a temporary folder, call watchSystem with a counting callback, and run the event loop. It should pin down that rewriting kdeglobals, replacing it by rename, and creating gtk-3.0/settings.ini in a new directory each lead to a callback. It should also check that a second replacement is noticed, that an unrelated file in the folder causes none, and that nothing is called after context is destroyed.

@@ -3,7 +3,8 @@
  * systemPrefersDark fills a DesktopSources with the portal reader and the GTK and KDE file paths
  * under the user's config folder and leaves the decision to Appearance::desktopPrefersDark.
  * watchSystem connects the portal's SettingChanged signal to a PortalListener owned by the given
- * context, which calls back only for the appearance colour-scheme key.
+ * context, which calls back only for the appearance colour-scheme key. A SettingsFileListener,
+ * owned by the same context, calls back when the content of the GTK or KDE file changes.
  */
 #include "AppearancePlatform.h"
 
@@ -13,8 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +29,14 @@
 const char portalInterface[] = "org.freedesktop.portal.Settings";
 const char appearanceNamespace[] = "org.freedesktop.appearance";
 const char colorSchemeKey[] = "color-scheme";
+const char gtkSettingsName[] = "gtk-3.0/settings.ini";
+const char kdeGlobalsName[] = "kdeglobals";
+
+QString configFile(const char *name)
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return config.filePath(QLatin1String(name));
+}
 
 // Read answers a variant holding the value (older portals one level deeper).
 QVariant unwrapped(QVariant value)
@@ -77,31 +91,91 @@
     std::function<void()> m_changed;
 };
 
+// Reports changes to the settings files, which decide where the portal does not.
+class SettingsFileListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    SettingsFileListener(QObject *parent, const QStringList &files, std::function<void()> changed)
+        : QObject(parent), m_files(files), m_changed(std::move(changed))
+    {
+        // One save can raise several signals, and the file may be empty in between.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, &SettingsFileListener::check);
+        // Not restarted while it runs, or a busy config folder could put the check off for good.
+        const auto settle = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        m_contents = watchAndRead();
+    }
+
+private:
+    void check()
+    {
+        const QList<QByteArray> contents = watchAndRead();
+        // The folders also announce files of other programs.
+        if (contents == m_contents)
+            return;
+        m_contents = contents;
+        if (m_changed)
+            m_changed();
+    }
+
+    // Watches before reading, so that a write between the two still raises a signal.
+    QList<QByteArray> watchAndRead()
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : m_files) {
+            // A file replaced on saving drops out of the watcher and a missing one cannot be
+            // watched, so the folder is watched too and both are added anew each time.
+            m_watcher.addPath(QFileInfo(path).absolutePath());
+            m_watcher.addPath(path);
+            QFile file(path);
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    const QStringList m_files;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QList<QByteArray> m_contents;
+};
+
 } // namespace
 
 namespace AppearancePlatform {
 
 bool systemPrefersDark()
 {
-    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     Appearance::DesktopSources sources;
     // The reader itself is passed, not its result; the D-Bus call is made when desktopPrefersDark
     // asks.
     sources.portalColorScheme = portalColorScheme;
     sources.gtkThemeVariable = qEnvironmentVariable("GTK_THEME");
     // Looked for directly under the config folder; a missing file is simply no preference.
-    sources.gtkSettingsFile = config.filePath(QStringLiteral("gtk-3.0/settings.ini"));
-    sources.kdeGlobalsFile = config.filePath(QStringLiteral("kdeglobals"));
+    sources.gtkSettingsFile = configFile(gtkSettingsName);
+    sources.kdeGlobalsFile = configFile(kdeGlobalsName);
     return Appearance::desktopPrefersDark(sources);
 }
 
 void watchSystem(QObject *context, std::function<void()> changed)
 {
+    // Without a context nothing could own the listeners, and changed is dropped.
+    if (!context)
+        return;
+    // Both listeners are children of context and are deleted with it.
+    new SettingsFileListener(context, {configFile(gtkSettingsName), configFile(kdeGlobalsName)}, changed);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a context or a session bus there is nothing to listen on, and changed is dropped.
-    if (!context || !bus.isConnected())
+    // Without a session bus there is no portal, and the files alone are followed.
+    if (!bus.isConnected())
         return;
-    // The listener is a child of context and is deleted with it.
     auto *listener = new PortalListener(context, std::move(changed));
     // Connected by signal name and slot signature, which must match SettingChanged's string,
     // string, variant arguments.
